When something stands in the quarantine's place, the test also puts a folder where a record belongs, but it does not directly check what becomes of that record. In those cases, make the test confirm that the record is reported and kept whole in the quarantine, so that its loss cannot pass unnoticed.

For a place ending in "/quarantine", the test puts a folder over a record, because nothing goes into a quarantine unless something is in the way. That folder holds a file "inner" with the text "planted". Its path is a local of the `if` block, so nothing after the command can refer to it. The later `slurp(kept / "inner")` check concerns the entry planted by the row itself. The nearest thing to a check on the record is that the second run writes no set-aside lines, and a command that simply deleted the folder would satisfy that too.

This is the case where losing data is most likely, because the quarantine has to be replaced before it can receive the record. I keep the record's relative path in a string declared before the `if` and leave it empty for the other places. The relative form suits both uses: joined to `side_folder(side)` it plants the folder, and as it stands it should match the `path` of a `SetAside`. A separate test would have to repeat the whole setup, so I prefer to extend this one.

Take the instance quarantine planted as a pipe. The test turns ".zolvantia/state.json" into a folder. Today, if the command deleted that folder without a word, the two regions I touch would raise no objection. With the new check, the missing line for ".zolvantia/state.json" fails the test and prints the diagnostics. If the line is there, its reason must be "a folder where a file belongs", its kept path must lie below the side's quarantine, and "inner" there must still read "planted". On the launcher side the same applies to ".launcher-updates/pending.json".

For any other place the string stays empty and the new block is skipped. I look for the record by path and do not count all the lines, since the quarantine's own entry should have a line too. The lookup is an `ASSERT_TRUE`, because the following checks dereference the iterator. The block stands before the second command, so it inspects what the first run left behind.

@@ -228,12 +228,12 @@
     ASSERT_TRUE(watch.watching());
     // Nothing is set aside into a quarantine unless something is in the way:
     // a folder in the place of a record makes the command use it.
+    std::string record;  // below the side's folder; empty for every other place
     if (std::string_view(row.place.path).ends_with("/quarantine")) {
-        const fs::path record =
-            side_folder(side) /
-            (side == Side::instance ? ".zolvantia/state.json" : ".launcher-updates/pending.json");
-        fs::remove(record);
-        put(record / "inner", "planted");
+        record =
+            side == Side::instance ? ".zolvantia/state.json" : ".launcher-updates/pending.json";
+        fs::remove(side_folder(side) / record);
+        put(side_folder(side) / record / "inner", "planted");
     }
 
     const auto [result, diagnostics] = command(side);
@@ -263,6 +263,16 @@
         EXPECT_EQ(slurp(kept / "inner"), "planted");
     }
 
+    // The folder in the record's place is kept whole in the quarantine made anew.
+    if (!record.empty()) {
+        const auto aside = std::find_if(lines.begin(), lines.end(),
+                                        [&](const SetAside& line) { return line.path == record; });
+        ASSERT_TRUE(aside != lines.end()) << diagnostics;
+        EXPECT_EQ(aside->reason, "a folder where a file belongs");
+        EXPECT_TRUE(aside->kept.starts_with(quarantine_of(side) + "/")) << aside->kept;
+        EXPECT_EQ(slurp(side_folder(side) / aside->kept / "inner"), "planted");
+    }
+
     // Nothing is left that could trouble the command after this one.
     const auto [again, quiet] = command(side);
     ASSERT_TRUE(again) << again.error().debug() << "\n" << quiet;
